In the receivables and debts tabs of the payments page, a movement can only be started from the small button in a row. Let users with write access double-click a party's row to start that same movement. Persons' debts and the tab offering both movements should stay as they are.

Each tab gets its row action from `button_column()`, which ties a column of the view to one movement type. The receivables have a single button that posts `kCollection`, and the debts have a single button that posts `kPayment`. Neither list has a double-click handler set next to these calls, so a user who double-clicks a customer's name only selects the row and must still aim at the button. `RecordList` already offers `on_open()`, which is called with the record of a double-clicked row, so the gesture only has to be connected.

I route the double-click through `post()`, because the buttons end there too and the party lookup and the dialog then stay the same for both ways in. `post()` takes the view's row, and the view's current index supplies it after a double-click. The movements list gets no handler: its rows carry both a collection and a payment button, so a double-click there would have to guess which one the user means.

Three cases need care. Without write access the buttons are disabled, so I connect the handlers only when `can_write_` is true; otherwise the double-click would bypass that rule. A person's debt has `party` set to false and shows no payment button, so its row must be ignored. Finally, a double-click on the button's own cell also counts as a double-click on the row. The button already reacts to clicks there, so I skip cells for which `ButtonColumn::has_button()` is true, which avoids a second request for the same movement.

Take a customer with a balance of 500. Double-clicking the name cell in the receivables starts nothing now; with the handler it calls `post()` with that row and `kCollection`. A supplier at -200 gets `kPayment` from the debts tab in the same way, while a person's row there still does nothing. A test should pin down both movement types, the person's row and a page built with `can_write` false. The description at the top of the file names only the button as the way to `post()`, so it has to mention the double-click as well.

@@ -2,7 +2,8 @@
  * Shows who owes the company, which parties can be collected from or paid, and what the company
  * owes to suppliers and persons, and posts movements from buttons in the rows. refresh() gives the
  * reader a job that reads, filters, totals and keys the records, and show_read() puts the finished
- * result into the widgets. A row's button leads to post(), which finds the party among the records
+ * result into the widgets. A row's button, or a double-click on a party's row among the
+ * receivables or the debts, leads to post(), which finds the party among the records
  * of the movements list, asks for the movement with PartyTransactionDialog and reads everything
  * again once it is saved. The three tabs share one search field.
  */
@@ -170,6 +171,25 @@
     button_column(movements_->table(), 3, QStringLiteral("Tahsilat Gir"), true, kCollection);
     button_column(movements_->table(), 4, QStringLiteral("Ödeme Gir"), false, kPayment);
     button_column(debts_->table(), 3, QStringLiteral("Borcu Öde"), true, kPayment);
+    // A double-click on a party's row does what the row's one button does. The movements have two
+    // buttons in a row, so a double-click there would not say which of them is meant.
+    if (can_write_) {
+        const auto open_row = [this](const QTableView* view, const QString& transaction_type) {
+            const QModelIndex cell = view->currentIndex();
+            // The button's own cell answers the clicks on it by itself.
+            if (!ButtonColumn::has_button(*view, cell.row(), cell.column())) {
+                post(view, cell.row(), transaction_type);
+            }
+        };
+        receivables_->on_open([this, open_row](const PartySummary&) {
+            open_row(receivables_->table(), kCollection);
+        });
+        debts_->on_open([this, open_row](const DebtRow& debt) {
+            if (debt.party) {
+                open_row(debts_->table(), kPayment);
+            }
+        });
+    }
     tabs_->addTab(receivables_->table(), QStringLiteral("Müşteriden Alacaklar"));
     tabs_->addTab(movements_->table(), QStringLiteral("Cari Tahsilat / Ödeme"));
     tabs_->addTab(debts_->table(), QStringLiteral("Şahıs / Tedarikçi Borçları"));
